When the user closes the window of the edit command, the frame and everything inside it are destroyed first, and only then is the plug-in told to close its editor. The plug-in therefore tears down an editor whose windows no longer exist. An exception while the editor is open also skips that close. I want the plug-in to close its editor while the frame still exists in both cases, with the frame staying up until that is done. If the frame is already gone at the deadline, a screenshot should fail as "closed before the screenshot". Options and other messages stay as they are.

The command treats the destruction of the frame as the sign that the user is done. `frameProc` handles only `WM_DESTROY` and passes everything else to `DefWindowProcA`, including `WM_CLOSE`. The default answer to `WM_CLOSE` is `DestroyWindow`, so a click on the close button destroys the frame, and Windows destroys its child windows with it. The editor lives in such a child window.

The message loop only learns of this afterwards. `PostQuitMessage` makes `PeekMessageA` deliver `WM_QUIT`, the loop returns false, and `runEdit` finally dispatches `effEditClose`. By then the handle that went to the plug-in with `effEditOpen` is dead. A plug-in that kills timers, releases a device context or destroys its own child in `effEditClose` works on stale handles. The deadline path does it the right way round, because there `DestroyWindow` follows `effEditClose`.

Take `plughost edit some.dll` without options. `seconds` is 0, so the loop runs until the window is closed. Today the click gives this order: frame and children destroyed, `WM_QUIT`, `stillOpen` false, `effEditClose`, and the `DestroyWindow` call skipped. What I want is `WM_QUIT`, `effEditClose`, context cleared, frame destroyed. With `--seconds 5` and nobody touching the window, the loop returns true after at least 5000 ms, and the order is already the wanted one. It must stay so.

The second weakness is that the teardown is plain code at the end of `runEdit`. The comment there says errors are held so that the editor is always closed, but that covers only errors put into the `error` string. An exception between `effEditOpen` and that point, for example `std::bad_alloc` while the picture is held in memory, jumps over `effEditClose` and over the clearing of `hostContext().editorWindow`. The `PluginInstance` destructor then sends `effClose` to an effect whose editor is still open.

Both problems are about who owns the open editor, so I give it an owner. A class `EditorSession` in the anonymous namespace creates the frame, opens the editor, runs the loop and undoes it all in its destructor. `runEdit` declares it after `plugin`, so it is destroyed first, on a normal return as well as on a throw. The plug-in then gets `effEditClose` before `effClose`, with the library still loaded.

A smaller repair would be to handle `WM_CLOSE` and call `DestroyWindow` unconditionally at the end. That mends the order for the user's click but leaves the exception path open. Dispatching `effEditClose` from inside `frameProc` is also tempting, but then the plug-in would tear its editor down in the middle of message dispatch, possibly inside a nested message loop of its own. I prefer to let `WM_CLOSE` only request the end and do the work after the loop has returned.

For that request I keep `PostQuitMessage` and do not use a flag in the session. `WM_QUIT` also ends a modal loop that the plug-in may be running at that moment, such as one for a dialog, whereas a private flag would be noticed only once control comes back to our loop. The line that returns false on `WM_QUIT` can therefore stay as it is.

`WM_DESTROY` still needs handling, because the plug-in holds the frame's handle and could destroy the frame itself. In that case the session has to forget the handle, so that its destructor does not call `DestroyWindow` on a value that Windows may have given to another window. I pass `this` as the creation parameter, store it in `GWLP_USERDATA` on `WM_NCCREATE`, and let `WM_DESTROY` set `frame_` to null and post `WM_QUIT`. Here `effEditClose` still arrives after the frame is gone, and the host cannot prevent that.

The destructor must not trigger the same handler. It resets `GWLP_USERDATA` to 0 before it calls `DestroyWindow`, so `WM_DESTROY` finds no session and posts nothing. Otherwise the user's close would leave a fresh `WM_QUIT` pending while the plug-in handles `effClose`, and any message box shown there would disappear at once. The deadline path leaves such a message behind today, so it gets cleaner too.

Forgetting the handle brings one new case. If the frame is destroyed during `effEditIdle` and the deadline passes in the same round, the loop would return true with `frame_` null, and `RedrawWindow` with a null window redraws the desktop. The deadline branch therefore returns `frame_ != nullptr`. With `--screenshot`, the user then reads "the window was closed before the screenshot". Today the command goes on with a dead handle, which most likely ends in the capture error.

The flag `editorOpen_` keeps the two dispatches paired. It is set once `effEditOpen` has returned, and only then does the destructor send `effEditClose`. The result of `effEditOpen` is ignored today, and I leave it ignored, because old plug-ins are probably not consistent about it. The constructor throws "cannot create the editor window" as before. At that point nothing is stored in the host context yet, so there is nothing to undo.

The order inside the destructor follows the present deadline path: `effEditClose`, then `hostContext().editorWindow` to null, then `DestroyWindow`. A size request that the plug-in sends while it closes still finds a valid window. One visible effect is that the frame stays on screen after the click until the plug-in has finished closing. I accept that, since it is what makes the order correct. Destructors must not throw, and `dispatch` very likely does not, given that `PluginInstance` sends `effClose` from its own destructor, but this is worth checking.

In `runEdit`, the screenshot branch keeps its `error` string and its texts, and only the handle now comes from the session. The teardown lines at the end go away, because leaving the scope does that work. A `CommandError` thrown there unwinds the session first, so the editor is closed before the message is printed, as it is today.

A test needs a small plug-in that records, for `effEditClose`, whether `IsWindow` is true for the parent it got in `effEditOpen`. Posting `WM_CLOSE` to the frame should give true, where the present code gives false. The same check with a short `--seconds` should give true both before and after. A third case lets the plug-in destroy the frame in `effEditIdle` while a screenshot is requested, and expects the message about the closed window and exactly one `effEditClose`.

@@ -3,8 +3,9 @@
  * top-level window whose client area has that size for the editor to live in. runEdit checks the
  * files, opens the editor and then runs a message loop that gives the editor idle calls until a
  * deadline passes or the user closes the window. With a screenshot path, the client area is
- * repainted, captured and written as a PNG before the editor is closed. While the editor is open,
- * the frame is stored in the shared host context, and it is cleared again afterwards.
+ * repainted, captured and written as a PNG before the editor is closed. EditorSession owns the
+ * frame and the open editor: while it lives, the frame is stored in the shared host context, and
+ * its destructor closes the editor, clears the context and destroys the frame, in that order.
  */
 #include <windows.h>
 
@@ -44,17 +45,56 @@
 constexpr DWORD kIdleIntervalMs = 30;
 constexpr double kScreenshotDefaultSeconds = 2.0;
 
-// Only WM_DESTROY is handled. The WM_QUIT it posts is what makes runMessageLoop report that the
-// window was closed.
-LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) {
+// The frame window and the editor open in it. The plug-in must outlive the session.
+class EditorSession {
+ public:
+  // Creates the frame, still hidden; throws CommandError when that fails.
+  EditorSession(const PluginInstance& plugin, int width, int height);
+  // Closes the editor while its parent window still exists, then destroys the frame.
+  ~EditorSession();
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  // Shows the frame and lets the plug-in open its editor in it.
+  void open();
+  bool runMessageLoop(DWORD durationMs, bool untilClosed);
+  // Null once something other than the session has destroyed the frame.
+  HWND frameWindow() const { return frame_; }
+
+ private:
+  static LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  HWND createFrame(const std::string& title, int width, int height);
+
+  const PluginInstance& plugin_;
+  HWND frame_ = nullptr;
+  bool editorOpen_ = false;  // effEditOpen was sent, effEditClose not yet
+};
+
+// The WM_QUIT posted here is what makes runMessageLoop report that the window was closed.
+LRESULT CALLBACK EditorSession::frameProc(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (message == WM_CLOSE) {
+    // DefWindowProcA would destroy the frame, and the editor's child window with it, before the
+    // plug-in gets effEditClose. The session destroys the frame later.
     PostQuitMessage(0);
     return 0;
+  } else if (message == WM_DESTROY) {
+    // The session detaches itself before it destroys the frame, so one found here means that
+    // something else, such as the plug-in, did it.
+    auto* session = reinterpret_cast<EditorSession*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (session) {
+      session->frame_ = nullptr;
+      PostQuitMessage(0);
+    }
+    return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND createFrame(const std::string& title, int width, int height) {
+HWND EditorSession::createFrame(const std::string& title, int width, int height) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = frameProc;
@@ -69,12 +109,39 @@
   AdjustWindowRect(&frame, kWindowStyle, FALSE);
   return CreateWindowExA(0, kWindowClass, title.c_str(), kWindowStyle | WS_CLIPCHILDREN,
                          CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                         frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
+                         frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, this);
+}
+
+EditorSession::EditorSession(const PluginInstance& plugin, int width, int height)
+    : plugin_(plugin) {
+  frame_ = createFrame(plugin.effectName() + " - plughost", width, height);
+  if (!frame_) throw CommandError("cannot create the editor window");
+  hostContext().editorWindow = frame_;
+}
+
+EditorSession::~EditorSession() {
+  if (editorOpen_) plugin_.dispatch(effEditClose);
+  hostContext().editorWindow = nullptr;
+  if (frame_) {
+    // Detached first, so that WM_DESTROY leaves no WM_QUIT behind for the plug-in's effClose.
+    SetWindowLongPtrA(frame_, GWLP_USERDATA, 0);
+    DestroyWindow(frame_);
+  }
+}
+
+void EditorSession::open() {
+  ShowWindow(frame_, SW_SHOWNORMAL);
+  // The frame is shown before effEditOpen and painted after it, so the first paint includes the
+  // editor's child window.
+  plugin_.dispatch(effEditOpen, 0, 0, frame_);
+  editorOpen_ = true;
+  UpdateWindow(frame_);
 }
 
 // Pumps messages and gives the editor idle time until the deadline passes or
-// the window is closed; false when it was closed.
-bool runMessageLoop(const PluginInstance& plugin, DWORD durationMs, bool untilClosed) {
+// the window is closed; false when it was closed. A frame the user closed
+// still exists then, for the editor to be closed in.
+bool EditorSession::runMessageLoop(DWORD durationMs, bool untilClosed) {
   // The unsigned subtraction below still gives the elapsed time when GetTickCount wraps past the
   // DWORD range.
   const DWORD start = GetTickCount();
@@ -87,8 +154,9 @@
     }
     // Idle time is given once per pass, after the queue is drained, so queued input reaches the
     // editor before it redraws.
-    plugin.dispatch(effEditIdle);
-    if (!untilClosed && GetTickCount() - start >= durationMs) return true;
+    plugin_.dispatch(effEditIdle);
+    // The frame may have been destroyed in this very pass, with its WM_QUIT not read yet.
+    if (!untilClosed && GetTickCount() - start >= durationMs) return frame_ != nullptr;
     // Sleeps up to kIdleIntervalMs or until input arrives, so the loop neither spins nor starves
     // the editor of idle calls.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleIntervalMs, QS_ALLINPUT);
@@ -117,14 +185,10 @@
   const int width = rect->right - rect->left;
   const int height = rect->bottom - rect->top;
 
-  HWND frame = createFrame(plugin.effectName() + " - plughost", width, height);
-  if (!frame) throw CommandError("cannot create the editor window");
-  hostContext().editorWindow = frame;
-  ShowWindow(frame, SW_SHOWNORMAL);
-  // The frame is shown before effEditOpen and painted after it, so the first paint includes the
-  // editor's child window.
-  plugin.dispatch(effEditOpen, 0, 0, frame);
-  UpdateWindow(frame);
+  // Declared after `plugin`, so the editor is closed before the plug-in gets effClose, also when
+  // an exception leaves this function.
+  EditorSession session(plugin, width, height);
+  session.open();
   std::printf("Editor of %s open (%d x %d)\n", plugin.effectName().c_str(), width, height);
   std::fflush(stdout);
 
@@ -134,7 +198,7 @@
   if (seconds <= 0.0 && !options.screenshot.empty()) seconds = kScreenshotDefaultSeconds;
   // Milliseconds in a DWORD reach some 49 days: longer waits end there.
   const bool stillOpen =
-      runMessageLoop(plugin, static_cast<DWORD>(std::min(seconds * 1000.0, 4e9)), seconds <= 0.0);
+      session.runMessageLoop(static_cast<DWORD>(std::min(seconds * 1000.0, 4e9)), seconds <= 0.0);
 
   std::string error;
   if (!options.screenshot.empty()) {
@@ -142,9 +206,10 @@
       error = "the window was closed before the screenshot";
     } else {
       // Repaints the frame and all its children synchronously, so the capture sees current pixels.
-      RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      RedrawWindow(session.frameWindow(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       RgbImage image;
-      if (!captureClientArea(frame, image)) {
+      if (!captureClientArea(session.frameWindow(), image)) {
         error = "cannot capture the editor window";
       } else if (writePngFile(options.screenshot, image.width, image.height, image.rgb, error)) {
         std::printf("Screenshot %u x %u written to %s\n", image.width, image.height,
@@ -152,13 +217,7 @@
       }
     }
   }
-  // Errors are held until now so that the editor is always closed and the context cleared before
-  // the command fails.
-  plugin.dispatch(effEditClose);
-  hostContext().editorWindow = nullptr;
-  // When the user closed the window, it is already destroyed, so only a still-open frame is
-  // destroyed here.
-  if (stillOpen) DestroyWindow(frame);
+  // The session's destructor closes the editor and destroys the frame, on a throw as on a return.
   if (!error.empty()) throw CommandError(error);
   return 0;
 }
